The bench's opening comment says a backup may take at most 1.5 times as long as `zip -1` of a copy of the database. Nothing in a run reports that ratio, so someone has to divide two timings by hand and remember the limit. After a run that timed the backup, tell the reader how many times the yardstick it took and whether that is within the limit, or that there was no yardstick to compare with. A yardstick whose copy or zip fails must count as an error, not as a fast time. Benchmark output on stdout and the exit code stay as they are.

The opening comment states a requirement: the backup takes at most 1.5 times as long as `zip -1` of a copy of the same file. The program never evaluates it. `BM_BackupDatabase` only sets an `archive_MB` counter, `BM_ZipMinusOneOfACopy` sets nothing after its loop, and `main` returns 0 straight after `RunSpecifiedBenchmarks()`. The two times therefore appear as unrelated rows, and the reader must know that one is to be divided by the other.

The yardstick has a second weakness that matters as soon as the ratio is reported. Its loop ignores the result of `QFile::copy` and, as its own comment admits, the exit code of zip. If the disk is full or zip cannot write the archive, the iteration ends early and is timed as if it had done the work. A yardstick that is too fast makes the backup look too slow, so a printed ratio would then be a confident but false statement. Both results have to be checked.

I need the time per iteration of both benchmarks in one place. The obvious source is a custom reporter passed to `RunSpecifiedBenchmarks`, but that takes the place of the display reporter the library picks from `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice. The fields that describe a skipped run also differ between library versions. Measuring the loop inside the two functions with a `QElapsedTimer` avoids both problems and needs only Qt, which the file already uses.

A counter on the zip benchmark would be another way to show the ratio. It would work only while the backup benchmark is registered and run first, and it would attach a statement about the backup to the zip row. Computing the ratio in `main`, once all benchmarks have finished, does not depend on their order. I print it to stderr, so stdout still holds only what the library writes there and a script that parses it is not disturbed.

The measurement goes into a small class, `LoopTimer`. It is built directly before the loop, after the fixture and the paths are ready, so that generating the database is not counted. Its `finish` divides the elapsed nanoseconds by the iteration count and stores seconds per iteration under the number of transactions. Both benchmarks already register `UseRealTime()`, so a wall-clock measurement around the same loop should agree closely with the time the library shows. In the yardstick it covers the copying as well as the zipping, as the library's own timing does.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call therefore has to replace the figure from the call before it, not add to it. The constructor also erases the old figure first. Without that, a short trial call that succeeds, followed by a longer call in which zip fails, would leave the trial's time behind and produce a ratio for a yardstick that ended in an error.

When someone asks for repetitions, the same rule means that the ratio comes from the last repetition of each benchmark. I accept that, because the aggregates the library prints remain the right tool for studying variance. Keeping the fastest call instead would let a lucky trial run decide the verdict, which is worse than using the most recent complete loop.

Suppose a backup iteration takes 0.90 seconds and a yardstick iteration 0.75. Today the reader sees two rows and no verdict. With the change, stderr also gets "backup of 100000 transactions: 1.20 times zip -1, within the limit of 1.50". If the backup takes 1.20 seconds against the same yardstick, the line says 1.60 times and "over the limit". The comparison uses `<=`, because the stated limit is "at most", so a ratio of exactly 1.5 is within it. It is made on the unrounded value, so 1.504 prints as 1.50 and is still called over.

For a failing yardstick, suppose zip exits with code 1 on the first iteration. At present the loop carries on and the short time is reported as a normal result. With the check, the benchmark is skipped with the text "zip failed with exit code 1" and `finish` is never reached, so no figure is stored. `QProcess::execute` returns negative values when the program cannot start or crashes, and the test against 0 catches those too. A failed copy gets its own message, because zip would otherwise be blamed for a missing input file.

The report also has to behave when only part of the bench is run. If a filter leaves out the yardstick, or zip is not on the search path, there is a backup time with nothing to divide it by. A line then says that `zip -1` was not timed, so the reader does not mistake silence for success. If the backup itself was not timed, for example when only restores are selected or the benchmarks are merely listed, the map is empty and nothing is printed.

I leave the exit code at 0 even when the ratio is over the limit. Both times come from the real clock and disk, and another process using the disk can push a single run past 1.5. Turning that into a failure would break any script that runs the bench only to collect numbers. The limit itself becomes the constant `kMostTimesZip`, which both the comparison and the printed text use, so those two cannot drift apart.

Some comments must change along with the code. The opening one should mention the line on stderr, the one above the yardstick should say that a failed copy or zip also skips it, and the remark that the exit code is not checked becomes false. To verify the behaviour, I would run both benchmarks together, then the backup alone through a filter, then the yardstick with a stand-in `zip` on the search path that exits with a non-zero code. Those runs should give a ratio, the line about the missing yardstick, and a skipped benchmark without a ratio. A run with JSON output should also confirm that stdout still parses.

@@ -1,5 +1,7 @@
 // A backup as the user waits for it, on the real clock and disk: the database of 100,000 transactions
 // snapshotted and zipped, beside `zip -1` of a copy of the same file (the yardstick: at most 1.5 times).
+// After the run a line on stderr says how many times the yardstick the backup took, and whether that is
+// within the limit.
 // Restores of that database as the user waits for them: from the zip backup, and from an older
 // two-volume ".001" archive, each read whole, checked and moved into a data folder that holds a database.
 #include "BenchFixture.h"
@@ -13,31 +15,79 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 
 namespace {
 
 using namespace tv;
+
+// The most a backup may take, as a multiple of the yardstick's time.
+constexpr double kMostTimesZip = 1.5;
+
+// Real seconds per iteration, by the number of transactions in the database.
+using SecondsBySize = std::map<int, double>;
+SecondsBySize backupSeconds;
+SecondsBySize zipSeconds;
+
+// Times a benchmark's whole loop on the real clock; built just before the loop, finished just after.
+// The library may call a benchmark several times with more and more iterations, so each call replaces
+// the figure of the one before, and a call that ends early leaves none.
+class LoopTimer {
+public:
+    LoopTimer(SecondsBySize& seconds, int transactions) : seconds_(seconds), transactions_(transactions) {
+        seconds_.erase(transactions_);
+        clock_.start();
+    }
+    void finish(qint64 iterations) {
+        seconds_[transactions_] = double(clock_.nsecsElapsed()) / 1e9 / double(iterations);
+    }
+
+private:
+    SecondsBySize& seconds_;
+    int transactions_;
+    QElapsedTimer clock_;
+};
+
+// Compares each timed backup with the yardstick of the same size. Goes to stderr, so that stdout
+// holds only the library's own output, in whatever format was asked for.
+void reportBackupAgainstZip() {
+    for (const auto& [transactions, seconds] : backupSeconds) {
+        const auto yardstick = zipSeconds.find(transactions);
+        if (yardstick == zipSeconds.end()) {
+            std::fprintf(stderr, "backup of %d transactions: not compared, zip -1 was not timed\n",
+                         transactions);
+            continue;
+        }
+        const double times = seconds / yardstick->second;
+        std::fprintf(stderr, "backup of %d transactions: %.2f times zip -1, %s the limit of %.2f\n",
+                     transactions, times, times <= kMostTimesZip ? "within" : "over", kMostTimesZip);
+    }
+}
 
 // Each iteration writes the backup to the same path inside the fixture's folder, so the run times
 // repeated backups of one unchanging database.
 void BM_BackupDatabase(benchmark::State& state) {
     bench::Fixture& f = bench::fixture(int(state.range(0)));
     const QString archive = f.dir.filePath(QStringLiteral("backup.zip"));
+    LoopTimer timer(backupSeconds, int(state.range(0)));
     for (auto _ : state) {
         backup::backupDatabase(*f.db, archive);
     }
+    timer.finish(state.iterations());
     // The size is read after the loop, so it is the last iteration's archive; dividing by 1 << 20
     // (1,048,576) gives MB, e.g. 52,428,800 bytes reads as 50.
     state.counters["archive_MB"] = double(QFile(archive).size()) / (1 << 20);
 }
 BENCHMARK(BM_BackupDatabase)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Skips with an error, instead of timing anything, when no zip program is found on the search
-// path.
+// Skips with an error when no zip program is found on the search path, and when a copy or a zip
+// fails: work that was not done would pass for a fast yardstick.
 void BM_ZipMinusOneOfACopy(benchmark::State& state) {
     bench::Fixture& f = bench::fixture(int(state.range(0)));
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
@@ -47,6 +97,7 @@
     }
     const QString copy = f.dir.filePath(QStringLiteral("copy/tessavorn.db"));
     const QString archive = f.dir.filePath(QStringLiteral("yardstick.zip"));
+    LoopTimer timer(zipSeconds, int(state.range(0)));
     for (auto _ : state) {
         // QFile::copy does not overwrite an existing file, and zip adds to an archive that already
         // exists, so both are removed first and every iteration does a full copy and builds a new
@@ -54,12 +105,20 @@
         QDir().mkpath(f.dir.filePath(QStringLiteral("copy")));
         QFile::remove(copy);
         QFile::remove(archive);
-        QFile::copy(databasePath(f.dir.path()), copy);
+        if (!QFile::copy(databasePath(f.dir.path()), copy)) {
+            state.SkipWithError("the database could not be copied");
+            return;
+        }
         // -1 is zip's fastest compression, -q silences it and -j stores the file without its
-        // folder; the exit code is not checked.
-        QProcess::execute(zip,
-                          {QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-j"), archive, copy});
+        // folder; the exit code is negative when zip could not start or crashed.
+        const int exitCode = QProcess::execute(
+            zip, {QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-j"), archive, copy});
+        if (exitCode != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("zip failed with exit code %1").arg(exitCode)));
+            return;
+        }
     }
+    timer.finish(state.iterations());
 }
 BENCHMARK(BM_ZipMinusOneOfACopy)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,5 +178,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Only told, never an exit code: the real clock and disk vary with whatever else the machine does.
+    reportBackupAgainstZip();
     return 0;
 }
